The word copy and coil packing tests vary where the source begins, but both forms always write from the very beginning of a fresh buffer. A fast form that goes wrong at an odd destination, or touches the bytes ahead of it, would pass. These tests should also compare the two forms when the output begins part-way into the buffer, because reply data probably follows header bytes.

Both tests run the fast form and its plain twin over many counts and source offsets, then compare the whole buffers. The source pointer moves with offset, but the destination is always fast.data() or plain.data(), the first byte of a newly allocated vector. The allocator returns that address suitably aligned, so an odd destination never occurs in these loops. There is also nothing in front of the output, so the 0xEE filler only guards the end.

That matters because packing.h describes both operations as producing reply bytes, and in a reply the data probably comes after the station, the function and a byte count, which is three bytes in. Fast forms usually work on several bytes at a time, and that is where an assumption about destination alignment creeps in. A copy that rounded its output pointer down to an even address would give the right result in every present iteration and the wrong one in such a reply.

I add an inner loop over a start position, size both buffers to include it, and pass data() + start to both forms. Start 0 stays in the list, so each present combination of count and offset is still checked. A few fixed examples at an odd address would be shorter, but they would miss faults that only appear at certain counts, such as in the remainder after the last full group. For the words I use 0, 1 and 3, which is cheap with at most 128 words. For the coils I use only 0 and 3: that loop already covers three areas, eight offsets and 2040 counts, so one extra start doubles the work, and 3 is both odd and the likely place in a reply.

Take two words held as 34 12 CD AB. At present the buffer has five bytes and should end up as 12 34 AB CD EE. With start 1 it has six bytes and should become EE 12 34 AB CD EE, so a stray write on either side shows up as a difference from the plain form. For 2040 coils the present buffer has 256 bytes: 255 packed and one filler byte at index 255. With start 3 it has 259 bytes, where indexes 0 to 2 are filler, 3 to 257 hold the packed coils and 258 is filler again.

With a count of 0 words the buffer is just start + 1 filler bytes, and neither form should touch it. The failure messages need the start position as well, otherwise a failure at start 3 would read the same as one at start 0. The comments on the filler bytes have to mention the front of the buffer too. Both functions take a plain unsigned char pointer with no alignment condition in their descriptions, so I expect the present fast forms to pass.

@@ -137,13 +137,17 @@
     const std::vector<unsigned char> words = mixedBytes(2 * 140 + 2);
     for (int count = 0; count <= 128; ++count) {
         for (int offset : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << count << " words from byte " << offset);
-            // The spare 0xEE byte at the end reveals a copy that writes beyond the last word.
-            std::vector<unsigned char> fast(2 * static_cast<size_t>(count) + 1, 0xEE);
-            std::vector<unsigned char> plain(fast);
-            copyWordsHighByteFirst(words.data() + offset, count, fast.data());
-            copyWordsHighByteFirstPlain(words.data() + offset, count, plain.data());
-            ASSERT_EQ(fast, plain);
+            for (int start : {0, 1, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << count << " words from byte " << offset << " to byte " << start);
+                // The 0xEE bytes ahead of the words and the spare one at the end reveal a copy that
+                // writes before the first word or beyond the last.
+                std::vector<unsigned char> fast(static_cast<size_t>(start + 2 * count) + 1, 0xEE);
+                std::vector<unsigned char> plain(fast);
+                copyWordsHighByteFirst(words.data() + offset, count, fast.data() + start);
+                copyWordsHighByteFirstPlain(words.data() + offset, count, plain.data() + start);
+                ASSERT_EQ(fast, plain);
+            }
         }
     }
     const unsigned char two[] = {0x34, 0x12, 0xCD, 0xAB};
@@ -171,12 +175,15 @@
         for (int offset = 0; offset < 8; ++offset) {
             for (int count = 1; count <= 2040; ++count) {
                 // 2040 coils fill 255 bytes, so even the largest count leaves one 0xEE byte at the
-                // end that must stay as it is.
-                std::vector<unsigned char> fast(256, 0xEE);
-                std::vector<unsigned char> plain(fast);
-                packCoils(lb.data() + offset, count, fast.data());
-                packCoilsPlain(lb.data() + offset, count, plain.data());
-                ASSERT_EQ(fast, plain) << count << " coils from " << offset;
+                // end that must stay as it is, and so must the bytes ahead of the packed ones.
+                for (int start : {0, 3}) {
+                    std::vector<unsigned char> fast(static_cast<size_t>(start) + 256, 0xEE);
+                    std::vector<unsigned char> plain(fast);
+                    packCoils(lb.data() + offset, count, fast.data() + start);
+                    packCoilsPlain(lb.data() + offset, count, plain.data() + start);
+                    ASSERT_EQ(fast, plain)
+                        << count << " coils from " << offset << " to byte " << start;
+                }
             }
         }
     }
